Follow File misses compressed data written into a file that had no complete line when it was last read, for example an empty one. It reports no change and remembers the new size, so the records stay missing. It should show those records and report the change.

When a followed file has grown, FollowDataFile calls ReadAppendedLines, which hands the read to quib::ReadCompleteLines. That function has a special case at offset 0: if the file is compressed, it sets the compressed flag and reads nothing. ReadAppendedLines ignores the flag and carries on as if lines had been read. FollowDataFile then computes changed from change.replaced and the offset, and neither reflects what happened. Because at = next also stores the new size, the next check probably sees nothing new until the size changes again.

Take a file that is empty at the first Follow and then receives 5000 bytes of gzip data in place. At present the read succeeds with no records, the offset goes from 0 to 0, changed is false, and at records size 5000 with compressed set. With the new behaviour the same call finds next.read.compressed set, reloads the file from the same descriptor and sets changed to true. If 100 bytes of plain text without a line end arrive instead, the compressed flag stays false, the offset stays 0 and changed is still false.

I could treat any growth from offset 0 as a replacement, but then a plain file with only part of its first line would reload its imports and report a change each time it grew. Acting on the flag limits the reload to data that really is compressed. ReadAppendedLines does not receive the import paths, so it only passes the flag back, and FollowDataFile calls Reload. ReadAppendedLines returns before it touches the dimension or the pairs, so the datasets are left to the reload. The offset cannot signal this change, so changed has to depend on whether a reload ran.

If the compressed data is only half written, Reload should fail, and at is then not committed, so a later Follow tries again. A test should follow an empty file, write compressed records into it without replacing it, and check the records, the pairs with an import, and changed. It should also check that a further Follow with no new data reports no change, and that an unfinished plain line still does not count as one.

@@ -276,6 +276,12 @@
     if (const std::error_code error =
             quib::ReadCompleteLines(fd, next, m_primaryRecords, WarningFor(path), chunk))
         return error;
+    // A file that had no complete line so far can turn out to be compressed. Nothing was read from
+    // it then, so the datasets are left alone and at tells the caller to reload.
+    if (next.compressed) {
+        at = next;
+        return {};
+    }
     // The old dimension is kept so it can be restored if pairing fails.
     const int dimension = m_nPrimaryDim;
     m_nPrimaryDim = next.dimension;
@@ -352,10 +358,14 @@
     next.device = status.st_dev;
     next.inode = status.st_ino;
     next.size = status.st_size;
-    if (change.replaced)
+    bool reload = change.replaced;
+    if (change.grown) {
+        error = ReadAppendedLines(fd, path, next.read, next.size);
+        // Compressed data has no lines to append; it is only ever read whole.
+        reload = !error && next.read.compressed;
+    }
+    if (reload)
         error = Reload(fd, path, importPaths, failedPath, next.read);
-    else if (change.grown)
-        error = ReadAppendedLines(fd, path, next.read, next.size);
     close(fd);
     if (error) {
         // Only ReadAppendedLines leaves failedPath empty on failure, since it was cleared above
@@ -366,7 +376,7 @@
     }
     // A grown file whose offset did not move gained no complete line, for example only part of a
     // line was appended, so nothing changed.
-    changed = change.replaced || next.read.offset != at.read.offset;
+    changed = reload || next.read.offset != at.read.offset;
     at = next;
     return {};
 }
